send_bench prints its total beside a 5000 ms target but never compares them, so a slow run exits like a fast one. Accept an optional second argument, a target in milliseconds, that makes a missed target visible in the exit status. Runs without it should behave as now.

The benchmark measures `totalMs` and prints it next to the fixed text "target < 5000 ms", but the number in that text takes no part in any decision. Once the service has started, the exit status depends only on `out.Cnt == recipients`. If all 100000 recipients are recorded in 6200 ms, the program prints a total above the target and still returns 0. Whoever runs it has to read the output to notice, and a script that looks at the status learns nothing about speed.

I want the check to be opt-in. Enforcing 5000 ms on every run would turn runs that succeed today into failures on a slower machine, and the figure means little for a different recipient count. A second positional argument fits the way `recipients` is already read from `argv[1]`. When it is absent, `targetMs` is 5000 and serves only the printed line, so both the text and the status stay as they are. When it is present, the same printed line shows the requested target, so the output and the verdict cannot disagree.

A missed target gets its own status, 2, because 1 already means that not every recipient was recorded. The recording check comes first: a send that failed quickly should not be judged on its time. The comparison follows the printed "<", so with `send_bench 100000 5000` a total of 4999 ms gives 0, while 5000 ms and 6200 ms both give 2. With plain `send_bench 100000`, a total of 6200 ms still gives 0.

A target that is not a number must not quietly become 0, since every run would then miss it. I reject such a value, along with zero and negative ones, with a message on stderr and status 1, before any of the benchmark work starts. Until now a second argument was ignored, so a command line that happens to carry one will behave differently, which is probably rare for a program run by hand. The usage comment at the top has to describe the new argument and its status. Worth checking by hand are a target of 1, a very generous target, a non-numeric target and a run without one.

@@ -1,7 +1,8 @@
 // A mailing of 100 000 recipients sent in demo mode: the sandbox service runs in this process,
 // the request goes through webcall.dll over loopback HTTP. Prints the time of each step from
 // the snapshot taken at "Да" to the outcome applied to the session, and the total (target
-// < 5 s). Run by hand: build/bench/send_bench [recipients]
+// < 5 s). Run by hand: build/bench/send_bench [recipients [target_ms]]
+// With target_ms given, a total that is not under it makes the exit status 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -38,6 +39,15 @@
     QCoreApplication app(argc, argv);
     // With no argument 100 000 recipients are sent; a non-numeric argument gives 0 through toInt.
     const int recipients = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The default target is only printed; one given as the second argument is enforced.
+    const bool enforceTarget = argc > 2;
+    bool targetOk = true;
+    const qint64 targetMs =
+        enforceTarget ? QString::fromLocal8Bit(argv[2]).toLongLong(&targetOk) : 5000;
+    if (!targetOk || targetMs <= 0) {
+        std::fprintf(stderr, "target_ms must be a positive number: %s\n", argv[2]);
+        return 1;
+    }
     qputenv("VESTREL_HOME", VESTREL_BIN_DIR);
 
     // The service reads its time through this lambda, so every change of g_now shifts the
@@ -113,7 +123,10 @@
         static_cast<long long>(countMs), static_cast<long long>(snapshotMs),
         static_cast<long long>(sendMs), static_cast<long long>(g_postMs),
         static_cast<long long>(applyMs));
-    std::printf("total %lld ms (target < 5000 ms)\n", static_cast<long long>(totalMs));
-    // The exit status is 0 only when every recipient was recorded.
-    return out.Cnt == recipients ? 0 : 1;
+    std::printf("total %lld ms (target < %lld ms)\n", static_cast<long long>(totalMs),
+                static_cast<long long>(targetMs));
+    // The exit status is 0 only when every recipient was recorded (else 1) and an enforced
+    // target was met (else 2).
+    if (out.Cnt != recipients) return 1;
+    return enforceTarget && totalMs >= targetMs ? 2 : 0;
 }
